Make every send through the port end the same way. Today, when an out-filter consumes a packet, `Send` returns before the in-filters marked for destruction are removed, although its own comment promises that cleanup after every send. Such a filter then stays in the list and may be asked about traffic it should no longer see. `SendPacket` has a similar gap: given a script array or collection, it sends the packet but leaves `*result` unwritten, so a direct caller reads whatever was there. Successful sends should always report 0. Failure codes should stay as they are.

I start from `CPort::Send`, because its code and its comment disagree. The comment above the last step says that cleanup of the in-filters runs after every `Send`, whether the packet was sent, consumed by an out-filter or null. The code keeps that promise for a packet that was sent and for a null packet. It breaks it for the consumed packet, because the line that tests `outFilters_->Process(packet) == 1` returns 0 on the spot, above the call to `inFilters_->Cleanup()`.

The comment next to that early return says that nothing else happens, so the function contains two contradictory descriptions of one case. I have to decide which one is right. The declaration of `Send` settles it: it describes the out-filters, then the send queue unless one of them consumed the packet, and then the departure of the in-filters marked for destruction. Only the queue step depends on consumption, so the early return is the mistake and the closing comment states the intended behaviour.

The consequence is easy to miss, because `Send` returns 0 either way. A filter marked destroy-now leaves a list only when that list is cleaned up. If a port's out-filters consume packet after packet, `Send` never gets as far as cleaning the in-filters. A marked in-filter then remains until something else cleans the list, and the next received packet is probably still offered to it first. A filter that was meant to be gone could consume that packet.

A concrete case shows the difference. Suppose the in-filter list holds one filter with its destroy-now flag set to 1, and an out-filter answers 1 for the packet being sent. Under the present lines `Process` returns 1, `Send` returns 0 immediately, and the in-filter list still has one entry. Under the new lines `consumed` is true, `EnqueueSend` is skipped, `Cleanup` runs, the list has no entries, and `Send` still returns 0.

The smallest repair would be a second `Cleanup` call in front of the early return. I prefer to remove the return. The defect exists because the function has two exits and only one of them does the closing work, and a duplicated call would keep both exits. With the out-filters' answer held in `consumed`, the answer controls only whether the packet is queued, and all three cases run through the same last lines.

The order of the steps does not change for a packet that is sent: out-filters, then the queue, then the in-filter cleanup. The null packet still skips both filtering and queueing, since both stay inside `if (packet)`. A missing out-filter list also behaves as before, because `consumed` is then false and the packet goes to `EnqueueSend`. The test stays an exact comparison with 1, so any other answer from `Process` still lets the packet through.

`SendPacket` has the same kind of fault one level up. It has two successful endings. For an object that answers `IPacket`, it sends the record and then writes 0 to `*result` when the caller passed a pointer. For any other object, it fills a new `CPacketOb` through `Assign`, sends that packet and returns `hr`, without touching `result` at all. The interface describes `*result` as 0 without distinguishing between the two kinds of argument.

Here too an example helps. A C++ caller sets a `LONG answer` to 77 and passes a script array that `Assign` accepts with `S_OK`. Under the present lines the packet is sent, the call returns `S_OK` and `answer` is still 77. Under the new lines `Send` returns 0, that value is stored, and `answer` is 0. With a packet object as the argument, `answer` is 0 both before and after.

Script does not notice this second fault. The dispatch layer passes the address of a value that it has already set to zero, so a script call gets 0 for an array even today. The gap concerns code that calls the interface method directly. That makes it less urgent than the filter cleanup, but an output that is written for one argument type and left alone for another is a trap, and it belongs to the same question of how a send ends.

I could add one more `if (result) *result = 0;` to the second branch. That would repeat the pattern that caused the problem, with each branch responsible for its own ending. Instead I separate finding the packet record from sending it. A file-local function, `ReadPacketToSend`, turns the script object into a record, and `SendPacket` then has one call to `Send` and one place that stores the answer. The function needs nothing from `CPort`, so it can live in an unnamed namespace without any change to the class declaration.

The return codes need care in that move. An object that answers `IPacket` but has no record behind it must still give `E_NOINTERFACE`, and a failed construction must still give `E_FAIL`. A failed `Assign` must hand back its own code. On success, `SendPacket` returns the `HRESULT` it received rather than a fixed `S_OK`, because today the result of `Assign` reaches the caller unaltered, even if it is a success code other than `S_OK`.

On failure I leave `*result` untouched, as all the failing paths do now. Clearing it at the top would also be defensible, but it would change what a failing call does to the caller's variable, and a caller should look at the `HRESULT` first in any case. Storing the value that `Send` returns, rather than a literal 0, also keeps the two functions in agreement without a second statement of the same fact.

There is one small difference in lifetime. Today the temporary `CPacketOb` lives until `Send` has returned, whereas in the new form it is released when `ReadPacketToSend` returns, before the out-filters run. The record is held by its own counted reference in `record`, and a queued packet already outlives the temporary object today. I therefore expect no visible effect, though it is worth confirming that destroying the script object does nothing to its record. An object passed in by the caller is still sent as the record it holds, without a copy.

A test for `Send` should put a consuming filter in the out-filter list and a destroy-now filter in the in-filter list, send one packet, and check that the in-filter list is empty and that nothing was queued. An unmarked in-filter beside it should remain. A test for `SendPacket` should preset the answer to a nonzero value, pass an array-like object, and expect 0 together with one queued packet. A rejected argument should still return its error and queue nothing.

@@ -6,6 +6,34 @@
 #include "objects/link/packet_object.h"
 #include "objects/link/serial_port.h"
 #include "platform/base/format.h"
+
+namespace {
+
+// Finds the packet record that SendPacket sends for a script object and stores it in `record`.
+// The answer is the one SendPacket gives its caller, so a success code of Assign is passed on
+// unaltered. On a failure `record` is left as it was.
+HRESULT ReadPacketToSend(IDispatch* source, ref<PacketBase>& record) {
+  // An object that answers IPacket is sent as the packet record it already holds, and nothing is
+  // copied into a new packet.
+  if (ComPtr<IPacket> object = ComPtr<IPacket>::QueryFrom(source)) {
+    ref<PacketBase> held = PacketOfScriptObject(source);
+    // The object answered IPacket but has no packet record behind it.
+    if (!held) return E_NOINTERFACE;
+    record = held;
+    return S_OK;
+  }
+  // Any other object is read as a packet object's Assign reads it (a script
+  // array, a collection, an enumerable object) into a new packet.
+  ComPtr<CPacketOb> object;
+  // A failure while constructing the packet object is caught and reported as E_FAIL.
+  if (FAILED(platform::CallGuarded([&] { object = platform::MakeComObject<CPacketOb>(); }))) return E_FAIL;
+  const HRESULT hr = object->Assign(ComVariant(source));
+  // The record is counted on its own, so it outlives the packet object that filled it.
+  if (SUCCEEDED(hr)) record = ref<PacketBase>(object->Packet());
+  return hr;
+}
+
+}  // namespace
 
 CPort::CPort(LineClock& clock)
     : inFilters_(CreatePacketFilters()), outFilters_(CreatePacketFilters()), port_(*this, clock) {}
@@ -46,12 +74,14 @@
 LONG CPort::Send(const ref<PacketBase>& packet) {
   // A null packet skips filtering and sending, but the in-filters are still cleaned up below.
   if (packet) {
-    // A packet an out-filter consumed is not sent, and nothing else happens.
-    if (outFilters_ && outFilters_->Process(packet) == 1) return 0;
-    port_.EnqueueSend(packet);
+    // The out-filters decide only whether the packet is queued. A consumed packet is not sent,
+    // but it goes on to the cleanup below like any other.
+    const bool consumed = outFilters_ && outFilters_->Process(packet) == 1;
+    if (!consumed) port_.EnqueueSend(packet);
   }
   // Cleanup of the in-filters runs after every Send, whether the packet was sent, consumed by an
-  // out-filter or null, and Send always returns 0.
+  // out-filter or null, and Send always returns 0. There is no earlier return, so an in-filter
+  // marked for destruction does not stay in the list because of what the out-filters decided.
   if (inFilters_) inFilters_->Cleanup();
   return 0;
 }
@@ -210,24 +240,15 @@
 
 HRESULT CPort::SendPacket(IDispatch* packet, LONG* result) {
   if (!packet) return E_INVALIDARG;
-  // An object that answers IPacket is sent as the packet record it already holds, and nothing is
-  // copied into a new packet.
-  if (ComPtr<IPacket> object = ComPtr<IPacket>::QueryFrom(packet)) {
-    ref<PacketBase> record = PacketOfScriptObject(packet);
-    // The object answered IPacket but has no packet record behind it.
-    if (!record) return E_NOINTERFACE;
-    Send(record);
-    if (result) *result = 0;
-    return S_OK;
-  }
-  // Any other object is read as a packet object's Assign reads it (a script
-  // array, a collection, an enumerable object) into a new packet.
-  ComPtr<CPacketOb> object;
-  // A failure while constructing the packet object is caught and reported as E_FAIL.
-  if (FAILED(platform::CallGuarded([&] { object = platform::MakeComObject<CPacketOb>(); }))) return E_FAIL;
-  const HRESULT hr = object->Assign(ComVariant(packet));
-  // Only a successful Assign sends the packet, and the Assign result is what the caller gets back.
-  if (SUCCEEDED(hr)) Send(object->Packet());
+  ref<PacketBase> record;
+  const HRESULT hr = ReadPacketToSend(packet, record);
+  // Nothing is sent for an object that gives no packet, and *result is not written then.
+  if (FAILED(hr)) return hr;
+  // Packet objects and objects read through Assign are sent here alike, so *result is written
+  // for both.
+  const LONG answer = Send(record);
+  if (result) *result = answer;
+  // For an object read through Assign, this is the Assign result.
   return hr;
 }
 
